A booster lesson picks its button in two different ways. Set-up frees the button whose booster type matches, but the popup takes, and stage 1 sends home, whichever button sits at the type's numeric position in the HUD list. If that list is reordered or shortened, the player is handed a button that was never freed. The whole lesson should follow the booster's type, so that the same HUD button is freed, introduced and returned whatever the list order. The teaching level should also come from the buttons' own answer instead of a second table here. currentIndex() must keep its value.

A booster lesson needs one fact to hold from start to end: the button made free at set-up is the button the popup holds, and the same button goes back under the widget afterwards. The present code does not guarantee this, because it finds the button by two unrelated rules.

The first rule is in setupForIGBTutorial, which calls InGameBoosterButton::GetIGBButton(type). That is a search by booster type over the buttons of the scene. The second rule is in BoosterButtonObject, which reads widget->buttons at position currentIndex_, where currentIndex_ is the type cast to an int. The two rules agree only while the list is in the order of the enum, and the comment in setupForIGBTutorial says so itself: the list's order has to follow IGBBubbleType. Nothing checks it.

The HUD list and the enum have different reasons to change. Someone may reorder the buttons for layout, or ship a HUD with fewer of them, without thinking about tutorials. The result is not a crash but a broken lesson. The popup names one booster and holds the button of another, and that other button was never freed. A press on an ordinary button arms its booster or opens the shop when the stock is empty, so completeIGBTutorialStage1 probably does not run and the level probably does not go on.

Take a booster whose enum value is 2, with its button at position 0 of the list and some other booster's button at position 2. Today GetIGBButton frees the button at position 0, while BoosterButtonObject returns the one at position 2. The popup is then set up with the right type and the wrong button. With a lookup by type, set-up, popup and return all reach the button at position 0.

Now take the same booster in a list of only two buttons, with its own button first. Today currentIndex_ is 2 and the size is 2, so the bounds check fails and BoosterButtonObject returns null, although the button is there. By type it is found at position 0. If neither of the two buttons has that type, the answer is null before and after, so the popup still receives null in that case.

I put the lookup in a file-local function, FindHudSlot, that walks widget->buttons and compares boosterBubbleType. It returns the button together with the widget it belongs under. The pair is useful because completeIGBTutorialStage1 needs both: today it asks for the button, which already goes through the widget, and then fetches the widget a second time to re-parent under it. A small struct whose two members are either both set or both null turns that into one condition.

The obvious shorter fix is to call GetIGBButton everywhere and drop the list. I decide against it because that search covers the scene, not this screen's widget, and the button has to go home under this widget. The present lookup deliberately goes through the widget's list, and not through the object tree, so that the button is found while the popup holds it. That property must survive, and a walk over the same list keeps it.

Sorting the list, or asserting its order, is the other option. Both would keep the hidden rule alive and only move the place where it fails. The button already carries its booster type as a public member, so the position carries no information that the lesson needs.

Set-up should prefer the same lookup, so the freed button is the introduced one even if the scene held two buttons of one type. I keep GetIGBButton as the fallback, though. InitializeInGame can leave the screen empty when the parent has no GameScreen, and the list may not be filled when set-up runs. In those cases today's code still frees a button found in the scene, and that should not stop working.

The level table is the other half of the same split. InitializeInGame writes out six pairs of configuration field and booster type, while InGameBoosterButton already offers TeachingLevel(config, type). If one of the two is changed alone, the manager and the button can disagree about which level teaches a booster. I therefore keep only the list of taught types, in the present order, and ask TeachingLevel for each one with the manager's own configuration. It probably reads the same six fields; that is the one thing to check in its definition before this goes in.

The order of the types still matters. When two boosters share a level, the loop does not stop at the first match: both are unlocked, and the later one decides currentIndex_. I keep that result, so the array starts with ColorBomb and ends with TapAndBlast exactly as the rows do, and the comment in the loop stays with its wording adjusted to boosters.

currentIndex_ keeps its meaning for callers, because currentIndex() is public and returns the enum value as an int. What changes is that inside this file it no longer serves as a position. A one-line helper, BoosterFromIndex, turns it back into a type, so that the cast stands in one place with a comment that says what the number is. The explicit bounds check goes away with the subscript: a value that matches no button simply finds none. Empty handles in the list are skipped, so a destroyed button cannot stop the search before a live one.

In completeIGBTutorialStage1 the order of the steps has to stay. CloseCurrentPopup runs first, the button is looked up and moved afterwards, and stage 2 starts last. I do the lookup after the close, as today, because closing runs popup code, and a raw pointer taken before it could be stale. The popup's callback also keeps reading the manager through its weak handle when it runs, so the popup type and the button still come from the same moment.

A test should build a widget whose list is not in enum order, start a teaching level, and check that the button in the popup is the one that was set up for the tutorial and that its boosterBubbleType matches the popup's IGBType. After stage 1 the same button should be a child of the widget's object. A second case should use a short list with the booster's button at a position below its enum value, and a third a list without that booster, which must still give the popup null. The test should also pin currentIndex() to the enum value, and check each of the six boosters against its configured level, which guards the step to TeachingLevel.

@@ -1,14 +1,13 @@
 /*
  * Decides whether a level teaches a booster and walks the player through that lesson.
  * InitializeInGame matches the level against the configuration and, on a match,
- * setupForIGBTutorial unlocks the booster and records its index; showTutorial then opens the popup
- * with the booster's button. completeIGBTutorialStage1 closes it and starts a short routine that
+ * setupForIGBTutorial unlocks the booster, frees its button and records its type; showTutorial then
+ * opens the popup with that button. The type alone picks the button, so the order of the HUD's list
+ * does not matter. completeIGBTutorialStage1 closes the popup and starts a short routine that
  * tells the screen the tutorial is complete. InitializeInGame has to run first, since it finds the
  * screen the later steps use. The pre-game path shares showTutorial but only logs a line there.
  */
 #include "game/tutorials/TutorialManager.h"
-
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +21,42 @@
 
 namespace Vorrendal {
 
+namespace {
+
+// The boosters that have a lesson, in the order of the level table's booster rows.
+constexpr IGBBubbleType kTaughtBoosters[] = {
+    IGBBubbleType::ColorBomb, IGBBubbleType::RainbowBubble,  IGBBubbleType::Beam,
+    IGBBubbleType::Hook,      IGBBubbleType::HorizontalBomb, IGBBubbleType::TapAndBlast,
+};
+
+// A booster's place in the HUD: its button and the widget the button belongs under. Both are set
+// or neither is.
+struct HudSlot {
+    InGameBoosterButton* button = nullptr;
+    const InGameBoostersWidget* home = nullptr;
+
+    explicit operator bool() const { return button != nullptr; }
+};
+
+// Goes by the type each button carries, so the widget may list its buttons in any order. The list
+// is searched and not the object tree, so a button is found even while the popup holds it.
+HudSlot FindHudSlot(const GameScreen* screen, IGBBubbleType type) {
+    const InGameBoostersWidget* widget = screen ? screen->inGameBoostersWidget.Get() : nullptr;
+    if (!widget) return {};
+    for (const auto& entry : widget->buttons) {
+        InGameBoosterButton* button = entry.Get();
+        if (button && button->boosterBubbleType == type) return {button, widget};
+    }
+    return {};
+}
+
+// The manager's current index is the enum value of the booster, not a position in a list.
+IGBBubbleType BoosterFromIndex(int index) {
+    return static_cast<IGBBubbleType>(index);
+}
+
+}  // namespace
+
 const GameConfiguration& TutorialManager::Config() const {
     return gameConfig ? *gameConfig : GameConfiguration::Shipped();
 }
@@ -34,19 +69,13 @@
     // Cleared first, so a level that matches no row keeps no lesson from an earlier call.
     shouldShowTutorial = false;
     inGameTutorialType_ = EnTutIngameType::Generic;
-    // The booster rows of the level table, in its order; the illustrations of the other rows
-    // do not exist yet, so they show nothing.
-    const GameConfiguration& c = Config();
-    const std::pair<int32_t, IGBBubbleType> rows[] = {
-        {c.tutorialIGBColorBomb, IGBBubbleType::ColorBomb},   {c.tutorialIGBRainbowBubble, IGBBubbleType::RainbowBubble},
-        {c.tutorialIGBBeam, IGBBubbleType::Beam},             {c.tutorialIGBHook, IGBBubbleType::Hook},
-        {c.tutorialIGBHorizontalBomb, IGBBubbleType::HorizontalBomb},
-        {c.tutorialIGBTapAndBlast, IGBBubbleType::TapAndBlast},
-    };
-    for (const auto& [teachingLevel, type] : rows) {
-        // The loop goes on after a match: if two rows held the same level, both boosters would be
+    // Only the boosters are matched; the illustrations of the level table's other rows do not
+    // exist yet, so they show nothing.
+    const GameConfiguration& config = Config();
+    for (const IGBBubbleType type : kTaughtBoosters) {
+        // The loop goes on after a match: if two boosters had the same level, both would be
         // unlocked and the later one would set currentIndex_.
-        if (teachingLevel != levelNumber) continue;
+        if (InGameBoosterButton::TeachingLevel(config, type) != levelNumber) continue;
         shouldShowTutorial = true;
         setupForIGBTutorial(type);
     }
@@ -55,20 +84,18 @@
 void TutorialManager::setupForIGBTutorial(IGBBubbleType type) {
     PPBoosterData::setIGBUnlocked(type);
     inGameTutorialType_ = EnTutIngameType::IGB;
-    // The enum value doubles as the index into the widget's button list, so the list's order has
-    // to follow IGBBubbleType.
     currentIndex_ = static_cast<int>(type);
-    if (InGameBoosterButton* button = InGameBoosterButton::GetIGBButton(type)) button->setupForTutorialLevel();
+    // Frees the button that the popup will take. Without a screen, or with a list that lacks the
+    // booster, the scene's first button of that type is freed instead.
+    const HudSlot slot = FindHudSlot(screen_.Get(), type);
+    InGameBoosterButton* button = slot ? slot.button : InGameBoosterButton::GetIGBButton(type);
+    if (button) button->setupForTutorialLevel();
 }
 
-// Looks the button up in the widget's list and not in the object tree, so it is found even while
-// the popup holds it. An index past the list, such as 2 with two buttons, gives null.
+// The button of the booster being taught, or null when the widget lists no button of that type.
 engine::GameObject* TutorialManager::BoosterButtonObject() const {
-    const GameScreen* screen = screen_.Get();
-    const InGameBoostersWidget* widget = screen ? screen->inGameBoostersWidget.Get() : nullptr;
-    if (!widget || currentIndex_ < 0 || currentIndex_ >= static_cast<int>(widget->buttons.size())) return nullptr;
-    const InGameBoosterButton* button = widget->buttons[static_cast<size_t>(currentIndex_)].Get();
-    return button ? button->GetGameObject() : nullptr;
+    const HudSlot slot = FindHudSlot(screen_.Get(), BoosterFromIndex(currentIndex_));
+    return slot ? slot.button->GetGameObject() : nullptr;
 }
 
 // Does nothing without a screen, so stage 2 does not start then either. The button is placed under
@@ -78,9 +105,9 @@
     GameScreen* screen = screen_.Get();
     if (!screen) return;
     screen->CloseCurrentPopup();
-    if (engine::GameObject* button = BoosterButtonObject())
-        if (const InGameBoostersWidget* widget = screen->inGameBoostersWidget.Get())
-            IGBSelection::MoveKeepingScreenPlace(button, widget->GetGameObject());
+    // Looked up after the close, which runs popup code that may change the HUD.
+    if (const HudSlot slot = FindHudSlot(screen, BoosterFromIndex(currentIndex_)))
+        IGBSelection::MoveKeepingScreenPlace(slot.button->GetGameObject(), slot.home->GetGameObject());
     StartRoutine(startStage2());
 }
 
@@ -125,8 +152,7 @@
         // runs. If the manager is gone by then, the popup stays without its setup.
         screen->OpenPopup<IGBSelection>(IGBSelection::kTemplatePath, [self](IGBSelection& popup) {
             if (const TutorialManager* tutorials = self.Get())
-                popup.setupForIGBType(static_cast<IGBBubbleType>(tutorials->currentIndex_),
-                                      tutorials->BoosterButtonObject());
+                popup.setupForIGBType(BoosterFromIndex(tutorials->currentIndex_), tutorials->BoosterButtonObject());
         });
         return;
     }
